--max-frame-mb only takes an absolute number of megabytes, although the limit used without it is relative: half of the machine's physical memory. Someone who wants a larger or smaller share has to look up each machine's memory and work out the number, so one script cannot serve machines of different sizes.

Let --max-frame-mb also accept a whole percentage of physical memory from 1% to 100%, such as 75%. A percentage outside that range, or one given where the memory size cannot be determined, should be refused with a message that says why. Plain megabyte values and the default limit stay as they are.

The frame limit has two sources today. Without the option, defaultMaxFrameMegabytes asks sysconf for the page count and the page size and returns half of their product in megabytes of 1,000,000 bytes. With the option, the value goes straight to wholeNumberOption, which accepts a whole number from 1 to 1000000000 and stores it in maxFrameMb. So the default follows the machine, but an override cannot.

That matters as soon as the same command line runs on more than one machine. A number that means three quarters of memory on one host may be more than all of it on another. The program already knows how to find the memory size, so making the user repeat that calculation in a script is an avoidable burden.

The form I want is a trailing percent sign on the existing option, rather than a second option. Two options that set the same limit would need a rule for which one wins, and HostOptions would probably need another field. A percent sign cannot be confused with a megabyte count, because a value such as "75%" is refused today. No command line that works now changes its meaning.

I resolve the percentage while parsing and store megabytes in maxFrameMb. The alternative is to keep the percentage and convert it wherever the limit is used, but there is more than one such place: frameFitsLimit reads maxFrameMb, and the render command also multiplies it by 1e6 and divides by 16 to get a pixel count. Both treat a positive value as megabytes, so storing megabytes keeps them correct without any change there.

Both the default and the percentage need the memory size, so I move the sysconf query into a helper, physicalMemoryBytes, which returns 0 when either answer is not positive. defaultMaxFrameMegabytes then turns that 0 into its existing fallback of 4000 and otherwise divides the bytes by 2.0 and by 1e6, exactly as it does now. Having the helper return bytes instead of megabytes keeps the order of the floating-point operations in the default, so its truncated result cannot shift.

Take a machine with 4,000,000 pages of 4096 bytes, which is 16.384e9 bytes. The default there is 8192 and remains so. At present "75%" is refused with the message that --max-frame-mb expects megabytes between 1 and 1000000000. With the new branch it stores 12288, and "50%" stores 8192, the same number as the default. A plain "12288" still goes through wholeNumberOption and gives 12288 as before.

The fallback needs a different treatment for percentages. When sysconf cannot tell the memory size, 4000 MB is a sensible guess for a default, but a share of an unknown amount has no meaning. Taking 75% of some invented total would give the user a limit that looks deliberate and is not. I therefore refuse the percentage in that case and say that megabytes have to be given instead.

There is one trap at the low end. The readers of maxFrameMb treat any value that is not positive as "use the default". On a device with 64 MB of memory, 1% is 0.64 MB, which truncates to 0, and the strictest request would silently become the 50% default. Raising the result to at least 1 with std::max avoids that, and it matches the lower bound of the plain megabyte form. This is the reason for including the algorithm header.

For the number before the sign I use parseWholeNumber with bounds 1 and 100. It is declared in the header that already provides wholeNumberOption, so both forms read digits by the same rules. "0%" and "101%" fall outside the bounds, and a lone "%" leaves an empty text that cannot yield a number of at least 1. I do not support fractions of a percent, because a memory guard does not need that precision. These refusals get their own wording that names the 1% to 100% range, since the megabyte wording would mislead someone who typed a percent sign. Values without the sign keep the current wording, in case a test or a script matches on it.

A test cannot hard-code the stored megabytes, because they depend on the machine. It can check that "50%" stores the same value as defaultMaxFrameMegabytes() wherever sysconf answers, and that "100%" stores no less than "50%" does. It should also check that "0%", "101%" and "%" return OptionParse::Error with the percentage message, that "8000" still stores 8000, and that a bad value without a percent sign keeps the old message.

The comments need some care as well. The description at the top of the file should mention both forms of the limit, and the worked example about 4,000,000 pages should cover a percentage next to the default. I also want a short remark in frameFitsLimit that the value is in megabytes whichever form was typed, so that nobody later converts it a second time. The usage text lives in the header and describes only the megabyte form, so it deserves a follow-up of its own.

@@ -3,12 +3,14 @@
  * a frame's size against a memory limit before decoding, and extracts the plug-in's posted
  * warnings, errors and fatal messages. parseHostOption returns NotMine for any argument it does
  * not recognise, so a command's parser can offer it the same argument alongside other option
- * parsers.
+ * parsers. The memory limit is given in megabytes or as a percentage of physical memory; either way
+ * HostOptions holds megabytes once the option is parsed.
  */
 #include "cli/host_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 #include "host/ofx_host.h"
 
 namespace varnok {
+
+namespace {
+
+// Physical memory in bytes, or 0 when sysconf cannot tell.
+double physicalMemoryBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0.0;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// Reads `text`, which ends in '%', as a share of physical memory and stores it as megabytes of
+// 1,000,000 bytes. False, with *error set, when the percentage is not a whole number from 1 to 100
+// or the memory size is unknown: a share of a guessed size would be a limit nobody asked for.
+bool memoryShareOption(const std::string& option, const std::string& text, long* megabytes,
+                       std::string* error) {
+    long percent = 0;
+    if (!parseWholeNumber(text.substr(0, text.size() - 1), 1, 100, &percent)) {
+        *error = option + " expects a percentage of physical memory between 1% and 100%, got \"" + text + "\"";
+        return false;
+    }
+    const double bytes = physicalMemoryBytes();
+    if (bytes <= 0.0) {
+        *error = option + " cannot use \"" + text +
+                 "\": the size of physical memory is unknown; give a number of megabytes";
+        return false;
+    }
+    // At least 1, because 0 would stand for the default limit.
+    const double share = bytes * static_cast<double>(percent) / 100.0 / 1e6;
+    *megabytes = std::max(1L, static_cast<long>(share));
+    return true;
+}
+
+}  // namespace
 
 // Each recognised option yields Taken or Error. When value() fails because the line ends, Error is
 // returned without setting *error here.
@@ -51,6 +86,11 @@
     }
     if (a == "--max-frame-mb") {
         if (!value(&v)) return OptionParse::Error;
+        // "75%" is a share of physical memory, "8000" a number of megabytes.
+        if (!v.empty() && v.back() == '%') {
+            if (!memoryShareOption(a, v, &o->maxFrameMb, error)) return OptionParse::Error;
+            return OptionParse::Taken;
+        }
         if (!wholeNumberOption(a, v, 1, 1000000000L, "megabytes between 1 and 1000000000", &o->maxFrameMb, error))
             return OptionParse::Error;
         return OptionParse::Taken;
@@ -65,14 +105,16 @@
 }
 
 long defaultMaxFrameMegabytes() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 4000;
-    // Falls back to 4000 MB when sysconf cannot tell. Example: 4,000,000 pages of 4096 bytes is
-    // 16.384e9 bytes, giving 8192.
-    return static_cast<long>(static_cast<double>(pages) * static_cast<double>(pageSize) / 2.0 / 1e6);
+    const double bytes = physicalMemoryBytes();
+    // Falls back to 4000 MB when sysconf cannot tell.
+    if (bytes <= 0.0) return 4000;
+    // Example: 4,000,000 pages of 4096 bytes is 16.384e9 bytes, giving 8192, the same as
+    // --max-frame-mb 50%; 75% gives 12288.
+    return static_cast<long>(bytes / 2.0 / 1e6);
 }
 
 bool frameFitsLimit(const std::string& name, int width, int height, const HostOptions& o, std::string* error) {
+    // Megabytes in every case: a percentage was converted when the option was parsed.
     const long limitMb = o.maxFrameMb > 0 ? o.maxFrameMb : defaultMaxFrameMegabytes();
     // Sixteen bytes per pixel: four float channels of four bytes. A frame of 8192x8192 needs
     // 1,073,741,824 bytes, reported as "1.1 GB".
